Split the keyboard coverage of the configuration dialog into separate tests and close its gaps. One long test now walks through the Tab order, track bar, accelerators, Escape, Enter and Cancel, so an early failure muddies the rest. Focus checks look only at the control that should have the focus. The End key's result goes unchecked. Cancel is tried by keyboard with no setting changed and by Space, although the comment promises Enter, and it is not clicked with the mouse. Cancel should be shown to discard a real change, by Space, Enter and mouse. The dialog itself stays as it is.

The keyboard test drives three dialogs, `f`, `g` and `h`, through one function. Each stretch starts from whatever the previous one left behind: the accelerators begin with the track bar at position 2, and `h` depends on the file that `g` has written. When an early expectation fails, the later ones report follow-on errors that say little about their own subject. I want each topic to start from a state that its own test sets up.

The split alone would be tidy but not worth much. Reading the checks closely shows that some of them cannot catch the mistake they seem to be aimed at, and that matters more. I therefore want to sharpen those checks while I move them, and keep every expectation that exists today, either as it stands or in a stricter form.

The clearest case is the Cancel button. `h` opens on a file with DirectSound=0 and DelayTime=400, moves the focus around, presses Cancel, and the test then expects DirectSound=0 and DelayTime=400 in the file. Nothing has changed in the dialog by then. If Cancel wrote the settings by mistake, it would write the same text and the check would still pass.

With the new test, Home moves the track bar to position 1 before the focus goes on to Cancel. A Cancel that writes would now leave DelayTime=100, and the comparison with DelayTime=400 would fail. A Cancel that discards leaves the file alone and the test passes. The button is the same, but now the check can tell the two behaviours apart.

The comment above that stretch says that Enter on the focused Cancel button cancels, yet the key the test presses is `VK_SPACE`. Enter is the more interesting key, because elsewhere in the dialog it accepts the settings. I run the whole sequence once for `VK_SPACE` and once for `VK_RETURN`, writing the file afresh each time, and I attach the key to the last two expectations so that a failure names it. The existing check that `btnOK.Default` is false while Cancel has the focus fits the expectation that Enter does not accept there.

The focus checks have a similar blind spot. After Tab, the test expects `f.btnOK.Focused` to be true, but it does not ask whether `CheckSound` has given the focus up. Suppose the dialog forgot to clear the old flag: the present check passes, although two controls would claim the focus at once. The dialog keeps a single pointer to its focused control, so exactly one flag should be set.

I could add an `EXPECT_FALSE` for each of the other controls at every step, but that would bury the tests in repetition. Instead, a fixture helper, `FocusedControls`, joins the names of the controls whose flag is set. In the faulty case above it returns "CheckSoundbtnOK", which differs from the expected "btnOK", and the failure message shows at once which control kept its flag. In the correct case the result is simply "btnOK", so the old condition is still implied.

The End key is pressed today just before Escape, and its effect is never looked at. In the track bar test I move it to follow Page Down, which leaves the bar at position 2, so End has somewhere to go. I expect position 5 and the caption "500ms". The top of the range is probably 5, given that a dialog without a file starts at 500 ms and the first position is 1; running the test has to confirm that.

At the other end of the range, the comment says that Left stays at the minimum, but this is only inferred from the next key landing on position 2. I add a direct check that the position is still 1 after Left. The track bar test opens on a stored DirectSound=0 and DelayTime=500, so the bar is enabled from the start, one Tab reaches it, and two Lefts still give "300ms".

The accelerator test starts without a file, so DirectSound is on. The first S must switch it off and enable the track bar, and D must then put the focus there. After that come the existing steps, which switch DirectSound on again, then off, and return to the bar. Starting this way checks S in both directions instead of only the way back to a checked box.

Escape and Enter stay together in one test, because they are the two opposite ways to end the dialog. Before Escape, I change the settings and confirm "100ms", so there really is something to discard, and the file must still not exist. After Enter has written DelayTime=400, a further dialog opens and must show an unchecked box and position 4. It is then moved to "100ms" and closed with Escape, and the file must still hold 400. This covers the stored-file case as well as the missing-file case.

For the mouse, I add a test that opens on DirectSound=0 and DelayTime=300, clicks the check box so that DirectSound is on, and clicks Cancel. The dialog must close and the file must stay as it was; an accidental write would turn DirectSound=0 into DirectSound=1. In the existing stretch where OK is pressed and released outside the button, I also check that no file has appeared, since an open dialog alone does not prove that nothing was written.

The helpers are small and live in the fixture. `Settings` builds the two-key text so that the number under test stands out, `Exists` names the check for the file, and `Press` sends several keys without Shift where the steps in between need no check. Where a step does have its own expectation, I keep the plain `KeyDown` call, because a longer key sequence would hide which key failed.

I leave some tempting cases alone. Right, Down and Page Up on the track bar surely have meanings, but nothing in these tests states them, and I do not want to write down a guess as a requirement. The same goes for D while the bar is disabled. The dialog's own code needs no change for any of this; if one of the stricter checks failed, that would be a finding about the dialog and not a reason to relax the test.

@@ -17,10 +17,29 @@
 protected:
     std::string Ini() const { return PlayerPath(dir.Real("game.ini")); }
     std::string Written() const { return TTempDir::ReadFile(dir.Real("game.ini")); }
+    bool Exists() const { return std::ifstream(dir.Real("game.ini")).good(); }
+    // The file's text as OK writes it.
+    static std::string Settings(int32_t directSound, int32_t delayTime) {
+        return "[Sound]\r\nDirectSound=" + std::to_string(directSound) +
+               "\r\nDelayTime=" + std::to_string(delayTime) + "\r\n";
+    }
     void Click(TFormConfig& f, const TWidget& w) {
         int32_t x = w.Bounds.Left + 3, y = (w.Bounds.Top + w.Bounds.Bottom) / 2;
         f.MouseDown(mbLeft, x, y);
         f.MouseUp(mbLeft, x, y);
+    }
+    // Presses the keys one after the other, without Shift.
+    static void Press(TFormConfig& f, std::initializer_list<int32_t> keys) {
+        for (int32_t vk : keys) f.KeyDown(vk, false);
+    }
+    // The names of all controls marked as focused, joined: a single name when the focus is sound.
+    static std::string FocusedControls(const TFormConfig& f) {
+        std::string names;
+        if (f.CheckSound.Focused) names += "CheckSound";
+        if (f.TrackBuff.Focused) names += "TrackBuff";
+        if (f.btnOK.Focused) names += "btnOK";
+        if (f.btnCancel.Focused) names += "btnCancel";
+        return names;
     }
     TTempDir dir{"formconfig"};
 };
@@ -64,39 +83,65 @@
     }
 }
 
-TEST_F(FormConfigTest, Keyboard) {
+TEST_F(FormConfigTest, TabSkipsTheDisabledTrackBar) {
     TFormConfig f(Ini());
     f.FormCreate(); // no file: DirectSound on, 500 ms
-    EXPECT_TRUE(f.CheckSound.Focused);
+    EXPECT_EQ(FocusedControls(f), "CheckSound");
     f.KeyDown(VK_TAB, false);
-    EXPECT_TRUE(f.btnOK.Focused); // the disabled track bar is skipped
+    EXPECT_EQ(FocusedControls(f), "btnOK"); // the disabled track bar is skipped
     f.KeyDown(VK_TAB, true);
-    EXPECT_TRUE(f.CheckSound.Focused);
+    EXPECT_EQ(FocusedControls(f), "CheckSound");
     f.KeyDown(VK_SPACE, false); // DirectSound off
     EXPECT_FALSE(f.CheckSound.Checked);
     EXPECT_TRUE(f.TrackBuff.Enabled);
     f.KeyDown(VK_TAB, false);
-    EXPECT_TRUE(f.TrackBuff.Focused);
+    EXPECT_EQ(FocusedControls(f), "TrackBuff");
+}
+
+TEST_F(FormConfigTest, TrackBarKeys) {
+    dir.WriteFile("game.ini", Settings(0, 500));
+    TFormConfig f(Ini());
+    f.FormCreate();
+    f.KeyDown(VK_TAB, false);
     f.KeyDown(VK_LEFT, false);
     f.KeyDown(VK_LEFT, false);
     EXPECT_EQ(f.LabelBuffInfo.Caption, "300ms");
     f.KeyDown(VK_HOME, false);
     EXPECT_EQ(f.TrackBuff.Position, 1);
     f.KeyDown(VK_LEFT, false); // stays at the minimum
+    EXPECT_EQ(f.TrackBuff.Position, 1);
     f.KeyDown(VK_NEXT, false);
     EXPECT_EQ(f.TrackBuff.Position, 2);
-    // The accelerators: S toggles the check box, D focuses the track bar.
+    f.KeyDown(VK_END, false);
+    EXPECT_EQ(f.TrackBuff.Position, 5);
+    EXPECT_EQ(f.LabelBuffInfo.Caption, "500ms");
+}
+
+// S toggles the check box, D focuses the track bar.
+TEST_F(FormConfigTest, Accelerators) {
+    TFormConfig f(Ini());
+    f.FormCreate(); // no file: DirectSound on
+    f.KeyDown('S', false);
+    EXPECT_FALSE(f.CheckSound.Checked);
+    EXPECT_TRUE(f.TrackBuff.Enabled);
+    f.KeyDown('D', false);
+    EXPECT_EQ(FocusedControls(f), "TrackBuff");
     f.KeyDown('S', false);
     EXPECT_TRUE(f.CheckSound.Checked);
     EXPECT_FALSE(f.TrackBuff.Enabled);
     f.KeyDown('S', false);
     f.KeyDown('D', false);
-    EXPECT_TRUE(f.TrackBuff.Focused);
-    f.KeyDown(VK_END, false);
-    // Escape closes without writing; Enter writes.
+    EXPECT_EQ(FocusedControls(f), "TrackBuff");
+}
+
+TEST_F(FormConfigTest, EscapeDiscardsAndEnterWrites) {
+    TFormConfig f(Ini());
+    f.FormCreate();
+    Press(f, {'S', 'D', VK_HOME});
+    EXPECT_EQ(f.LabelBuffInfo.Caption, "100ms");
     f.KeyDown(VK_ESCAPE, false);
     EXPECT_FALSE(f.Visible());
-    EXPECT_FALSE(std::ifstream(dir.Real("game.ini")).good());
+    EXPECT_FALSE(Exists());
     TFormConfig g(Ini());
     g.FormCreate();
     g.KeyDown('S', false);
@@ -105,22 +150,39 @@
     g.KeyDown(VK_RETURN, false);
     EXPECT_FALSE(g.Visible());
     EXPECT_EQ(Written(), "[Sound]\r\nDirectSound=0\r\nDelayTime=400\r\n");
-    // Enter on the focused Cancel button cancels; the arrow keys move between the buttons.
+    // The next dialog shows what Enter wrote, and Escape leaves the stored file as it was.
     TFormConfig h(Ini());
-    h.FormCreate(); // DirectSound off now: the track bar takes part in the Tab order
-    h.KeyDown(VK_TAB, false);
-    EXPECT_TRUE(h.TrackBuff.Focused);
-    h.KeyDown(VK_TAB, false);
-    h.KeyDown(VK_TAB, false);
-    EXPECT_TRUE(h.btnCancel.Focused);
-    EXPECT_FALSE(h.btnOK.Default);
-    h.KeyDown(VK_LEFT, false);
-    EXPECT_TRUE(h.btnOK.Focused);
-    h.KeyDown(VK_RIGHT, false);
-    EXPECT_TRUE(h.btnCancel.Focused);
-    h.KeyDown(VK_SPACE, false);
+    h.FormCreate();
+    EXPECT_FALSE(h.CheckSound.Checked);
+    EXPECT_EQ(h.TrackBuff.Position, 4);
+    Press(h, {VK_TAB, VK_HOME});
+    EXPECT_EQ(h.LabelBuffInfo.Caption, "100ms");
+    h.KeyDown(VK_ESCAPE, false);
     EXPECT_FALSE(h.Visible());
-    EXPECT_EQ(Written(), "[Sound]\r\nDirectSound=0\r\nDelayTime=400\r\n");
+    EXPECT_EQ(Written(), Settings(0, 400));
+}
+
+// Space and Enter both press the focused Cancel button; the arrow keys move between the buttons.
+TEST_F(FormConfigTest, ButtonKeys) {
+    for (int32_t key : {VK_SPACE, VK_RETURN}) {
+        dir.WriteFile("game.ini", Settings(0, 400));
+        TFormConfig f(Ini());
+        f.FormCreate(); // DirectSound off: the track bar takes part in the Tab order
+        f.KeyDown(VK_TAB, false);
+        EXPECT_EQ(FocusedControls(f), "TrackBuff");
+        f.KeyDown(VK_HOME, false); // a change for Cancel to discard
+        EXPECT_EQ(f.TrackBuff.Position, 1);
+        Press(f, {VK_TAB, VK_TAB});
+        EXPECT_EQ(FocusedControls(f), "btnCancel");
+        EXPECT_FALSE(f.btnOK.Default);
+        f.KeyDown(VK_LEFT, false);
+        EXPECT_EQ(FocusedControls(f), "btnOK");
+        f.KeyDown(VK_RIGHT, false);
+        EXPECT_EQ(FocusedControls(f), "btnCancel");
+        f.KeyDown(key, false);
+        EXPECT_FALSE(f.Visible()) << "key " << key;
+        EXPECT_EQ(Written(), Settings(0, 400)) << "key " << key;
+    }
 }
 
 TEST_F(FormConfigTest, Mouse) {
@@ -144,10 +206,22 @@
     f.MouseMove(0, 0);
     EXPECT_FALSE(f.btnOK.Pressed);
     f.MouseUp(mbLeft, 0, 0);
+    EXPECT_FALSE(Exists());
     EXPECT_TRUE(f.Visible());
     Click(f, f.btnOK);
     EXPECT_FALSE(f.Visible());
     EXPECT_EQ(Written(), "[Sound]\r\nDirectSound=0\r\nDelayTime=200\r\n");
+}
+
+TEST_F(FormConfigTest, ClickingCancelDiscards) {
+    dir.WriteFile("game.ini", Settings(0, 300));
+    TFormConfig f(Ini());
+    f.FormCreate();
+    Click(f, f.CheckSound); // DirectSound on: a change for Cancel to discard
+    EXPECT_TRUE(f.CheckSound.Checked);
+    Click(f, f.btnCancel);
+    EXPECT_FALSE(f.Visible());
+    EXPECT_EQ(Written(), Settings(0, 300));
 }
 
 TEST_F(FormConfigTest, UnwritableFileIsReportedAndTheDialogStays) {
